A bench device can hang forever. Joining and every step after it promise to give up after sixty seconds, but the limit is looked at only when another message arrives, so a silent server stalls the run. Connecting has no limit of ours, and a refusal during joining is ignored. Steps should fail with an error once their sixty seconds are up, even if an answer would come later, and a refused join should fail at once. Errors for late steps and missing controls should also tell what the screen showed: the form, its buttons and the last server message.

The sixty-second limit in Send is weaker than it looks. The loop awaits Read(), handles the message, and compares Clock::now() with deadline only after a batch has been applied. If the server takes the message and then sends nothing, the coroutine stays suspended inside Read() and never reaches the comparison. The limit therefore works only against a server that keeps sending batches that do not help, and not against one that has stopped talking.

Join has the same weakness in its own loop. It compares the time before each read, so the last read before the limit can last for any length of time. The connect and the WebSocket handshake come before that deadline is even computed, so nothing in this code bounds them. For a benchmark this matters, because a run that never ends gives neither a number nor a reason.

Join also passes whatever it reads straight to screen.Apply, while Send first looks for the types refused, ended and invalid and throws on them. Apply does nothing with a message that is not a batch. A server that refuses the session while Join waits for mPassword is therefore ignored, and Join goes on waiting for a form that will probably never come. I want both waits to treat such a message in the same way.

The second half of the problem is what the errors say. Click reports "no such control on " plus the form name, but by then the lookup has already turned the name into an empty id, so the control that was wanted is lost. The time-out in Send repeats the message that was sent, but it does not say which form was on top or whether the server had shown a message. A rejected sign-in would probably look like that: a message on the screen and no main form.

For the limit itself I use the timer that beast::tcp_stream already has. Join reaches that stream through beast::get_lowest_layer(ws_) today, and the WebSocket runs its reads and writes on top of it. Once expires_at is set, a pending operation fails with beast::error::timeout when the moment comes, whether or not any data arrives. The timer acts only on operations that are pending, so an old deadline does no harm between steps, and each step sets its own before it touches the stream.

I considered the WebSocket's own timeout option, but its idle timeout measures silence, not the length of a step. A server that keeps sending useless batches would never trip it. A separate steady_timer racing against the read would also work, but it needs a second pending operation and explicit cancellation for something the stream does already. An object that resets the timer in its destructor looks tidy, but it could touch the stream while a suspended coroutine is being destroyed, possibly after the device itself is gone, so I leave it out.

The two loops become one file-local coroutine, WaitFor, which reads, rejects the three final message types, applies batches and tests the condition. It takes the reading as a function, because Read is private to Device and I do not want to touch the class declaration for this. It returns the moment at which the condition held, so Send still computes its milliseconds from start to that point, and the work of building the time-out prefix lies before start. Join tests for the password field once before it waits, as its while loop does now.

I keep the comparison after each batch as well as the stream timer. Several messages can already sit in the WebSocket's buffer, and reading those need not start a socket operation that could time out. The comparison stays behind done(), so a batch that was read in time still counts even if applying it runs slightly past the limit. A batch that only reaches the socket after the limit no longer counts, although today it would be accepted if it fulfilled the condition. That is the point of having a limit.

In Join, connecting and the handshake share one limit of sixty seconds, and waiting for the form gets a fresh one. Today the deadline for the form also starts after the handshake, so a slow connection does not eat into the time for the form. The resize message goes through Send and so has a limit of its own. The time-out texts begin with "no connection" or "no sign-in form", depending on how far Join has come.

Time-outs have to be translated, because a bare system_error for a time-out says nothing about the step. RethrowLate turns only beast::error::timeout into a std::runtime_error with the step and the screen in its text. Any other network error, such as a closed connection, is rethrown as it is, so its type and code survive. The existing beginnings "no answer to " and "no sign-in form" stay at the front of the text, and the new information follows them.

The screen description is built from the public members of Screen. The search behind Find starts at the top form itself, so looking for the form's own name gives the form's id, and from there I walk the children and collect button captions. Up to twenty captions are listed and the rest is only counted, because a form full of buttons would otherwise bury the message. A caption that is not a string is listed as empty, so that an odd property does not replace the real error with a JSON one.

Take a form mdlTables with the buttons "Table 1" and "Table 2", and a call to OpenTable with the caption "Table 7". Today FindButton gives an empty id and Click throws "no such control on mdlTables". With the new code the error is: no button "Table 7" on mdlTables; buttons "Table 1", "Table 2". If the server has sent a message, the last one follows. The reader sees at once that the name is wrong or that the table does not exist.

Now take a row tap that the server receives but never answers, on the form mdlSale. Today the coroutine waits in Read() for as long as the connection stays open, and TapMenuRow returns neither a time nor -1. With the new code the read fails sixty seconds after start, and the error begins with "no answer to ", the JSON of the tap and " within 60 s, on mdlSale". TapMenuRow still returns the time or -1 when an answer comes. The bench calls Join, SignIn, OpenTable and TapMenuRow with the same arguments as before, so no call has to change.

A test should use a small local server that completes the handshake and then stays silent, and should check that Join throws with "no sign-in form" at the start of the text. A second case should answer the join with a refused message and expect an immediate error that starts with "server: ". A third should send unhelpful batches without end, which pins down that activity does not extend the limit. A fourth should open a missing table and look for its caption and the existing buttons in the text. The limit is a constant, so the silent and the busy case each take a full minute, which I accept in exchange for leaving the interface alone.

@@ -1,12 +1,15 @@
 /*
  * Plays a device on the server's WebSocket and times how long its actions take to be answered.
- * Join and Send read messages and pass the batches to Screen::Apply; the callers then search the
- * updated Screen for ids and for signs that a step is over. Join, SignIn, OpenTable and TapMenuRow
+ * Join and Send wait through WaitFor, which reads messages and passes the batches to Screen::Apply;
+ * the callers then search the updated Screen for ids and for signs that a step is over. A step that
+ * outlasts kStepLimit fails, and its error tells what the screen showed.
+ * Join, SignIn, OpenTable and TapMenuRow
  * have to run in that order, since each works on the form the one before it brought up. Screen
  * keeps its nodes in a flat map by id, and the tree exists only as lists of child ids.
  */
 #include "TapClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/beast/http.hpp>
@@ -15,6 +18,87 @@
 
 namespace http = beast::http;
 using Clock = std::chrono::steady_clock;
+
+// ---- waiting, and what a failed step reports -----------------------------------
+
+namespace {
+
+using Reader = std::function<asio::awaitable<nlohmann::json>()>;
+
+// How long the server may take over one step before the run is given up.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// An error text lists this many buttons and only counts the rest.
+constexpr std::size_t kListedButtons = 20;
+
+// The captions of the buttons at and below `id`, depth first as Screen searches them.
+void CollectButtons(const Screen& screen, const std::string& id, std::vector<std::string>& captions) {
+  const Screen::Node* n = screen.Get(id);
+  if (!n) return;
+  if (n->kind == "button") {
+    // A caption that is no string is listed as "", so that it does not hide the error being built.
+    auto caption = n->props.find("caption");
+    const bool usable = caption != n->props.end() && caption->is_string();
+    captions.push_back(usable ? caption->get<std::string>() : std::string());
+  }
+  for (const auto& c : n->children) CollectButtons(screen, c, captions);
+}
+
+// The form on top, its buttons and the last message, as the end of an error text.
+std::string Shown(const Screen& screen) {
+  const std::string form = screen.TopForm();
+  std::string text = form.empty() ? std::string("a screen with no named form") : form;
+  std::vector<std::string> captions;
+  // A search begins at the form itself, so the form's own name gives the form's id.
+  CollectButtons(screen, screen.Find(form), captions);
+  text += captions.empty() ? "; no buttons" : "; buttons";
+  const std::size_t listed = std::min(captions.size(), kListedButtons);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? " \"" : ", \"";
+    text += captions[i] + "\"";
+  }
+  if (captions.size() > listed) text += " and " + std::to_string(captions.size() - listed) + " more";
+  if (!screen.Messages().empty()) text += "; last message: " + screen.Messages().back();
+  return text;
+}
+
+// Passes on the id of a control that a step needs. A missing one ("") is reported by `what`, since
+// the id alone no longer tells what was looked for.
+std::string Require(const std::string& id, const std::string& what, const Screen& screen) {
+  if (id.empty()) throw std::runtime_error("no " + what + " on " + Shown(screen));
+  return id;
+}
+
+std::string LateText(const std::string& late, const Screen& screen) {
+  return late + " within " + std::to_string(kStepLimit.count()) + " s, on " + Shown(screen);
+}
+
+// Only for use in a catch block: a time-out of the stream becomes an error that names the step, and
+// any other network error goes on unchanged.
+[[noreturn]] void RethrowLate(const beast::system_error& e, const std::string& late, const Screen& screen) {
+  if (e.code() != beast::error::timeout) throw;
+  throw std::runtime_error(LateText(late, screen));
+}
+
+// Reads messages and applies the batches until `done` holds; returns the moment it did. The caller
+// has set the same deadline on the stream, which ends a read that gets no message at all.
+asio::awaitable<Clock::time_point> WaitFor(const Reader& read, const std::function<bool()>& done,
+                                           Clock::time_point deadline, const std::string& late, Screen& screen) {
+  for (;;) {
+    const nlohmann::json answer = co_await read();
+    const std::string t = answer.value("t", "");
+    if (t == "refused" || t == "ended" || t == "invalid") throw std::runtime_error("server: " + answer.dump());
+    if (t != "batch") continue;
+    screen.Apply(answer);
+    // Tested after Apply, so the condition sees the new screen, and before the deadline, so a batch
+    // that was read in time still counts.
+    if (done()) co_return Clock::now();
+    // Messages that are already buffered can be read without the stream's timer taking part.
+    if (Clock::now() > deadline) throw std::runtime_error(LateText(late, screen));
+  }
+}
+
+}  // namespace
 
 // ---- the screen ----------------------------------------------------------------
 
@@ -167,20 +251,31 @@
 }
 
 asio::awaitable<void> Device::Join(tcp::endpoint server) {
-  co_await beast::get_lowest_layer(ws_).async_connect(server, asio::use_awaitable);
-  // The decorator edits the upgrade request, so it has to be set before the handshake.
-  ws_.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& r) {
-    r.set(http::field::user_agent, "Mozilla/5.0 (Linux; Android 13; Mobile) bench_tap");
-  }));
-  // The session starts with the WebSocket, as a page's runtime joins.
-  co_await ws_.async_handshake("localhost", "/ws?session=&tab=", asio::use_awaitable);
-  // Raises the limit for one incoming message to 64 MiB (64 << 20 bytes); a longer one makes the
-  // read fail.
-  ws_.read_message_max(64 << 20);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (screen.Find("mPassword").empty()) {
-    if (Clock::now() > deadline) throw std::runtime_error("no sign-in form");
-    screen.Apply(co_await Read());
+  auto& stream = beast::get_lowest_layer(ws_);
+  const Reader read = [this] { return Read(); };
+  const std::function<bool()> ready = [this] { return !screen.Find("mPassword").empty(); };
+  std::string late = "no connection";
+  try {
+    // The timer of the TCP stream also bounds what the WebSocket does on top of it. Connecting and
+    // the handshake share one limit.
+    stream.expires_after(kStepLimit);
+    co_await stream.async_connect(server, asio::use_awaitable);
+    // The decorator edits the upgrade request, so it has to be set before the handshake.
+    ws_.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& r) {
+      r.set(http::field::user_agent, "Mozilla/5.0 (Linux; Android 13; Mobile) bench_tap");
+    }));
+    // The session starts with the WebSocket, as a page's runtime joins.
+    co_await ws_.async_handshake("localhost", "/ws?session=&tab=", asio::use_awaitable);
+    // Raises the limit for one incoming message to 64 MiB (64 << 20 bytes); a longer one makes the
+    // read fail.
+    ws_.read_message_max(64 << 20);
+    // The form gets a limit of its own, so a slow connection does not use it up.
+    late = "no sign-in form";
+    const auto deadline = Clock::now() + kStepLimit;
+    stream.expires_at(deadline);
+    if (!ready()) co_await WaitFor(read, ready, deadline, late, screen);
+  } catch (const beast::system_error& e) {
+    RethrowLate(e, late, screen);
   }
   // Braced temporaries in a co_await trip GCC 12: messages are built first.
   const nlohmann::json size = {{"t", "resize"}, {"w", 390}, {"h", 844}};
@@ -191,33 +286,33 @@
   // The write only refers to these bytes, so the text must live in the coroutine until the write
   // has finished.
   const std::string text = message.dump();
+  const std::string late = "no answer to " + text;
+  const Reader read = [this] { return Read(); };
   const auto start = Clock::now();
-  co_await ws_.async_write(asio::buffer(text), asio::use_awaitable);
-  const auto deadline = start + std::chrono::seconds(60);
-  for (;;) {
-    nlohmann::json answer = co_await Read();
-    const std::string t = answer.value("t", "");
-    if (t == "refused" || t == "ended" || t == "invalid") throw std::runtime_error("server: " + answer.dump());
-    if (t != "batch") continue;
-    screen.Apply(answer);
-    // Tested after Apply, so the condition sees the new screen, and before the deadline, so a late
-    // batch that fulfils it still counts.
-    if (done()) break;
-    if (Clock::now() > deadline) throw std::runtime_error("no answer to " + text);
-  }
-  co_return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto deadline = start + kStepLimit;
+  // Replaces the deadline of the step before. The timer acts only on pending operations, so it needs
+  // no reset between steps.
+  beast::get_lowest_layer(ws_).expires_at(deadline);
+  Clock::time_point end;
+  try {
+    co_await ws_.async_write(asio::buffer(text), asio::use_awaitable);
+    end = co_await WaitFor(read, done, deadline, late, screen);
+  } catch (const beast::system_error& e) {
+    RethrowLate(e, late, screen);
+  }
+  co_return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 asio::awaitable<double> Device::Click(const std::string& id, std::function<bool()> done) {
   // Find and FindButton report a missing control as "", which ends here instead of going to the
   // server as an id.
-  if (id.empty()) throw std::runtime_error("no such control on " + screen.TopForm());
+  if (id.empty()) throw std::runtime_error("no such control on " + Shown(screen));
   const nlohmann::json click = {{"t", "ev"}, {"id", id}, {"ev", "click"}};
   co_return co_await Send(click, std::move(done));
 }
 
 asio::awaitable<void> Device::SignIn(const std::string& password) {
-  const std::string field = screen.Find("mPassword");
+  const std::string field = Require(screen.Find("mPassword"), "password field", screen);
   const nlohmann::json typed = {{"t", "ev"}, {"id", field}, {"ev", "change"}, {"value", password}};
   const nlohmann::json enter = {{"t", "ev"}, {"id", field}, {"ev", "keyup"}, {"key", 13}, {"value", password}};
   // The value is sent and answered before the key follows. Any batch will do as the answer.
@@ -227,8 +322,11 @@
 }
 
 asio::awaitable<void> Device::OpenTable(const std::string& caption) {
-  co_await Click(screen.Find("UnimBitBtn1"), [this] { return screen.TopForm() == "mdlTables"; });
-  co_await Click(screen.FindButton(caption), [this] { return screen.TopForm() == "mdlSale"; });
+  const std::string tables = Require(screen.Find("UnimBitBtn1"), "control UnimBitBtn1", screen);
+  co_await Click(tables, [this] { return screen.TopForm() == "mdlTables"; });
+  // Looked up only now, since the button is on the form that the first click brought up.
+  const std::string table = Require(screen.FindButton(caption), "button \"" + caption + "\"", screen);
+  co_await Click(table, [this] { return screen.TopForm() == "mdlSale"; });
   // The starting count against which TapMenuRow compares its first tap.
   lines = screen.RowCount(screen.Find("bGrid"));
 }
@@ -236,11 +334,11 @@
 // Every event is answered by one batch; a row whose tap adds no line (an item
 // on the stop list) gives -1.
 asio::awaitable<double> Device::TapMenuRow(int row) {
-  const std::string menu = screen.Find("mGrid");
+  const std::string menu = Require(screen.Find("mGrid"), "menu", screen);
   const std::string bill = screen.Find("bGrid");
-  // Used only before Send: a batch may remove the node and leave this pointer dangling.
+  // Never null here, because Find gives only ids whose node exists. Used only before Send: a batch
+  // may remove the node and leave this pointer dangling.
   const Screen::Node* grid = screen.Get(menu);
-  if (!grid) throw std::runtime_error("no menu on " + screen.TopForm());
   const nlohmann::json tap = {
       {"t", "ev"}, {"id", menu}, {"ev", "rowclick"}, {"row", row}, {"version", grid->props.value("version", 0)}};
   const double ms = co_await Send(tap, [] { return true; });
